PackedRows can be filled in two ways: straight from a statement, or from a query that has already run, in which case it takes every row the query has left. The packed rows tests compare only the first way with a plain query. A fault in the second way, such as a skipped row, a repeated row or a cell of the wrong kind, would go unnoticed. Please cover it with the same strictness for cells and column sums: no row taken beforehand, some taken, all taken, and a result with thousands of different texts.

PackedRows declares two forms of read. One takes a statement and its values, runs it on the program's connection and keeps every row. The other takes a QSqlQuery and keeps every remaining row of it. The comment at the top of this test describes only rows read straight from the engine, and the comparison loop under it serves that form alone. The second form walks a driver's result instead of the engine's own, so a correct first form says little about it.

What needs pinning down is the word "remaining". A query can be handed over before its first row, in the middle, or standing on its last row. The likely mistakes sit exactly there: the current row packed a second time, the next one skipped, or a last row reported when nothing is left. If a test only passed fresh queries, it would miss all of these, so the number of rows already taken has to be an input of the new test.

The existing loop is strict in a useful way. It passes the query's value through plain, reads the packed cell, and fails when either the value or the typeId differs. The typeId matters because two QVariants of different numeric types can compare equal. If the BIG cell of the sixth employee were packed as a double, 5000000006 would still equal 5000000006, and only the type would give the fault away. The new test should keep that rule and not settle for comparing values.

I therefore move the comparison of one cell into a small helper, cellFault, which returns an empty string when the cells agree and the explanation when they do not. For the double above, both the present lines and the helper say "row 0, BIG: 5000000006 (double) instead of 5000000006 (qlonglong)" if that cell is in the first packed row. The helper takes the column name from packed.fields() where the present loop uses names. The engine test probably compares those two lists before it reaches the loop, so its message should read the same.

I considered sharing the whole loop, sums included, through a void function. QCOMPARE and QFAIL return only from the function they stand in, so each caller would then have to ask whether the test had already failed. Returning text from a function that checks one cell avoids that, and the check stays in the test slot, where the failure is reported with its own line. The other option is an extra data column on the existing test that chooses the reader, but then a slot named for the engine read would cover something else as well.

In the engine test the sum now adds q.value(f).toDouble() instead of want.toDouble(). The helper keeps the converted value to itself, and plain changes only how a number is held: a whole number becomes a signed 64-bit one, a float becomes a double, and a null becomes an invalid QVariant. A null gives 0 either way, so the expected sums are the same as before. The check on value and type is not loosened.

The new test opens kStatement with values that choose every employee, calls next() as often as the data row says, and hands the query to PackedRows::read. With 12 employees and 5 taken, packed.rows() must be 7, and packed row 0 must equal the sixth row of a second, plain query. With 12 taken, the query stands on its last row and the packed result must have no rows. With none taken, all 12 must be there. Under the present lines none of these inputs reaches the query form at all.

The order of the two queries matters. On PostgreSQL a forward-only result can be disturbed by another statement on the same connection, and whether OpenSQL asks for such results still has to be checked. I avoid the question by finishing the packed read before the plain query opens. The plain query then skips the same number of rows, and after the last packed row it must have none left, which catches a packed result that stops early from a second side.

The last data row uses 9000 employees with one taken. PackedRows keeps the texts of a column of mostly different texts one after another and makes each string only when asked, so a dozen rows probably never leave the other representation. Taking one row first also means that the stored texts start from the second row of the result, so an index counted from the query's position instead of from the packed row would show up as a wrong name or number.

Column names are compared after upper-casing both sides. PostgreSQL gives unquoted names in lower case, and the declaration of the query form does not say which case it keeps, so I do not want the test to invent a promise. The number of fields must match exactly, and each column's sum must equal the sum of the plain query's remaining cells, because a row taken beforehand must not count in a footer. The comment at the top of the test gains a sentence for this second form.

@@ -1,6 +1,7 @@
 // A report's rows read straight from the engine into packed columns hold exactly what the same
 // statement gives through a plain query: every kind of cell, columns mixing kinds, numbers that
 // need eight bytes, columns of repeated and of mostly different texts, bound values of each kind.
+// So do the rows packed from a query that has already run: those it has left, and no other.
 #include "TestDb.h"
 
 #include "core/db/BulkInsert.h"
@@ -50,6 +51,17 @@
     }
 }
 
+// How a packed cell differs from the same cell of a plain query, in words; empty when it does not.
+QString cellFault(const PackedRows &packed, int row, int field, const QVariant &cell)
+{
+    const QVariant want = plain(cell);
+    const QVariant got = packed.value(row, field);
+    if (got == want && got.typeId() == want.typeId())
+        return QString();
+    return u"row %1, %2: %3 (%4) instead of %5 (%6)"_s.arg(row).arg(packed.fields().at(field), got.toString(),
+           QString::fromLatin1(got.typeName()), want.toString(), QString::fromLatin1(want.typeName()));
+}
+
 const QString kStatement =
     u"SELECT ID, ZYBH, ZYXM, XB, BMID, CSRQ, BZ, ID*1.5 AS HALF, ID+5000000000 AS BIG, "
     "CASE WHEN ID-3*(ID/3)=0 THEN NULL ELSE ZYBH END AS SOME, ZT "
@@ -99,12 +111,9 @@
         int r = 0;
         while (q.next()) {
             for (int f = 0; f < names.size(); ++f) {
-                const QVariant want = plain(q.value(f));
-                const QVariant got = packed.value(r, f);
-                if (got != want || got.typeId() != want.typeId())
-                    QFAIL(qPrintable(u"row %1, %2: %3 (%4) instead of %5 (%6)"_s.arg(r).arg(names.at(f), got.toString(),
-                                     QString::fromLatin1(got.typeName()), want.toString(), QString::fromLatin1(want.typeName()))));
-                sums[f] += want.toDouble();
+                const QString fault = cellFault(packed, r, f, q.value(f));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                sums[f] += q.value(f).toDouble();
             }
             ++r;
         }
@@ -125,6 +134,52 @@
         }
     }
 
+    void queryReadHoldsTheRowsLeft_data()
+    {
+        QTest::addColumn<int>("employees");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("none taken") << 12 << 0;
+        QTest::newRow("some taken") << 12 << 5;
+        QTest::newRow("every row taken") << 12 << 12;
+        QTest::newRow("many distinct texts") << 9000 << 1;
+    }
+    void queryReadHoldsTheRowsLeft()
+    {
+        QFETCH(int, employees);
+        QFETCH(int, taken);
+        QVERIFY(fillEmployees(employees));
+        const Params everyone{QDate(1970, 1, 1), u"无"_s, 0};
+
+        // Packed before the plain query opens, so that neither result disturbs the other.
+        QSqlQuery source;
+        QVERIFY(OpenSQL(source, kStatement, everyone));
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(source.next());
+        const PackedRows packed = PackedRows::read(source);
+        QCOMPARE(packed.rows(), employees - taken);
+
+        QSqlQuery q;
+        QVERIFY(OpenSQL(q, kStatement, everyone));
+        const QSqlRecord shape = q.record();
+        QCOMPARE(int(packed.fields().size()), shape.count());
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(q.next());
+        QVector<double> sums(shape.count());
+        for (int r = 0; r < packed.rows(); ++r) {
+            QVERIFY(q.next());
+            for (int f = 0; f < shape.count(); ++f) {
+                const QString fault = cellFault(packed, r, f, q.value(f));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                sums[f] += q.value(f).toDouble();
+            }
+        }
+        QVERIFY(!q.next());
+        for (int f = 0; f < shape.count(); ++f) {
+            QCOMPARE(packed.fields().at(f).toUpper(), shape.fieldName(f).toUpper());
+            QCOMPARE(packed.sum(f), sums.at(f));
+        }
+    }
+
     void failedStatementSaysWhy()
     {
         PackedRows packed;
